The signal tests on a terminal act as soon as the prompt shows, plus a fixed pause, and hope that the program has reached key mode by then. On a slow machine the key or signal can come too early, and the test fails although the program is right. The terminal mode that a step can name is also ignored, a step can match text from before the previous step, and output left after the exit may go unread. Each step and signal should wait for its text and terminal mode, and remaining output should be read. Please also cover the overwrite question reached through the menu.

The helper `run_on_terminal` runs the program on a pseudo-terminal, types keys when a text has shown, and can send a signal when another text has shown. The test around it then compares the terminal settings from before, during and after the run. The `during` settings matter most here, because they prove that the program really had changed the terminal before it was asked to restore it.

At present the moment of typing or signalling rests on a guess. When `contains(run.output, steps[step].wait_for)` is true, the loop calls `usleep(50000)`, reads `run.during` and writes the key. The signal branch does the same before `kill`. The comment says that the pause lets the program reach its read, but nothing checks that it did.

The prompt and the switch to key mode are probably two separate system calls in the program, with the text first. Suppose the overwrite question appears and, on a loaded machine, the program needs 80 ms to change the settings. The present code wakes after 50 ms, stores settings equal to `run.before`, and sends SIGINT. `EXPECT_FALSE(same_terminal(run.before, run.during))` then fails, although the program did nothing wrong.

With the new condition the same run goes differently. After the prompt has arrived, the loop asks for the terminal's current settings and finds canonical input and echo still on, so it does nothing and goes round again. At about 80 ms the settings change, and a following round sees both flags off. Only then does it store `run.during` and send the signal. The outcome no longer depends on how long the program took, as long as it stays within the 30-second deadline.

The wanted condition already has a name in the test support. `PtyStep` carries a `mode`, and its description says that a step waits until the terminal is in that mode. `PtyMode::keys` stands for single keys without echo, and `PtyMode::line` for a line with echo. `run_on_terminal` takes these same steps but silently ignores the field, so a case that sets it gets no protection. Honouring the field is better than inventing a second way to say the same thing.

I translate the modes into `c_lflag` bits: `keys` means that `ICANON` and `ECHO` are both off, `line` means that both are on, and `any` accepts everything. Waiting for "different from `run.before`" would also work for the overwrite question, but it could not express `line`, and it would accept a half-finished or unrelated change. Checking the two flags states exactly what a key prompt needs.

Simply making the pause longer is the obvious alternative, and I reject it. It slows every case, and it only moves the load at which the test breaks. I do keep the 50 ms pause after the mode has been seen, though. The settings can change a few instructions before the program begins its read, and these cases mean to interrupt a waiting program, so a short settling time still makes sense there. It no longer carries the burden of guessing when the mode changes.

The signal needs a mode of its own, because it is not a `PtyStep`. In the overwrite cases the terminal must be in key mode, while in the decoding cases I have no ground to demand a particular setting, so those use `PtyMode::any`. The existing `reading_keys` flag in the test's `Case` already records this difference. Turning it into a `PtyMode` lets one field drive both the waiting and the check, so the two cannot disagree.

There is a second weakness in the search. Each step looks through all of `run.output`, although `PtyStep` promises a search behind the previous step's text. Take two steps that both wait for "Overwrite '", with only one such question on the screen. Today the second step finds the first question again and types its key on the next round. If the search begins behind the previous match, the first match at position 0 moves the start to 11, the length of that text, and the second step waits for a new question.

The start must move only when both the text and the mode are there. If it moved as soon as the text appeared, a prompt seen before its mode change would be passed over, and the step would hang until the deadline. Calling `before_send` when a step has one belongs to the same contract and costs one line. No present case sets it, but ignoring it would leave the same kind of trap that `mode` is now.

The third weakness is at the end of the run. After the exit, the loop makes one more poll and one read, and the comment says that this drains the rest. The buffer is 4096 bytes, so if 6,000 bytes were waiting, at least 1,904 would stay unread. That matters for `EXPECT_FALSE(contains(run.output, kAllOk))`, since a success line would stand at the very end, and a lost tail would let the check pass without having looked at it.

So I read until a poll of 20 ms brings nothing more. This has to come after the child is reaped, or killed and reaped on a timeout, because then nothing is left to keep writing and the reading must end. The parent still holds its slave descriptor at that point, so waiting for an end-of-file or an error would never finish, and silence is the right sign to stop on. A timed-out run also gets its last output into the failure message this way.

The existing cases keep their expected signals and their file checks. The three overwrite cases and the menu step of the two decoding cases now name key mode. I also want cases that need two prompts in one run. The decoding cases already show that Enter at the menu starts an extraction, so the question archive can be run without arguments, answered with Enter, and then interrupted at the overwrite question, once by SIGINT and once by a typed Ctrl-C.

Those two cases pin the order of the steps and a restoration after the program has waited for a key more than once. They should hold with the program as it stands, since they join two paths that are already tested separately. For every key-mode case the test should also assert that `run.during` really is in key mode, next to the existing comparison with `run.before`, which stays. If the mode never comes, the run ends at the deadline and `ASSERT_FALSE(run.timed_out)` fails, which is the honest report for a program that never prepares to read a key.

@@ -345,6 +345,21 @@
   termios after = {};
 };
 
+// Whether the settings are those of `mode`: single keys need line editing and echo both off, a
+// line has both on, and `any` accepts every setting.
+bool in_mode(const termios& settings, PtyMode mode) {
+  constexpr tcflag_t kLineFlags = ICANON | ECHO;
+  switch (mode) {
+    case PtyMode::keys:
+      return (settings.c_lflag & kLineFlags) == 0;
+    case PtyMode::line:
+      return (settings.c_lflag & kLineFlags) == kLineFlags;
+    case PtyMode::any:
+      break;
+  }
+  return true;
+}
+
 // Compares the settings one by one, since a memcmp of the whole struct would also count padding.
 // Line speeds held outside these fields are not compared.
 bool same_terminal(const termios& a, const termios& b) {
@@ -352,13 +367,14 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Starts the program on a new terminal, types `keys` once `wait_for` has
-// shown, then (when `signal_number` is not 0) sends that signal once
-// `signal_after` has shown; reads the terminal's settings before and after
-// from the parent's end of it.
+// Starts the program on a new terminal and plays `steps` as PtyStep
+// describes them, then (when `signal_number` is not 0) sends that signal
+// once `signal_after` has shown behind the last step's text and the terminal
+// is in `signal_mode`; reads the terminal's settings before, during and
+// after the run from the parent's end of it.
 TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
                             const std::vector<PtyStep>& steps, int signal_number,
-                            const std::string& signal_after) {
+                            const std::string& signal_after, PtyMode signal_mode) {
   TerminalRun run;
   int master = -1, slave = -1;
   // The run returned here has status 0 and no timeout, so the caller stops at its WIFSIGNALED
@@ -411,29 +427,44 @@
   // With signal number 0 there is nothing to send, so the signal counts as sent from the start.
   bool signalled = signal_number == 0;
   bool exited = false;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Where the output behind the previous step's text begins.
+  size_t seen = 0;
+  // Takes in what one read gives; false when nothing came. The wait is at most 20 ms, so the loop
+  // below still notices an exit or the deadline while the program is silent.
+  auto read_output = [&] {
+    char buffer[4096];
     pollfd fd = {master, POLLIN, 0};
-    // The wait is at most 20 ms, so the loop still notices an exit or the deadline while the
-    // program is silent.
-    if (poll(&fd, 1, 20) > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
-    }
-    if (exited) break;  // one more read after the exit drains the rest
-    // Looks through all the output so far, so a prompt that arrived split over two reads is still
-    // found. One step at most is typed in each round.
-    if (step < steps.size() && contains(run.output, steps[step].wait_for)) {
-      usleep(50000);  // let the program reach its read
-      tcgetattr(slave, &run.during);
-      ssize_t ignored = write(master, steps[step].send.data(), steps[step].send.size());
-      (void)ignored;
-      ++step;
-    } else if (!signalled && step == steps.size() && contains(run.output, signal_after)) {
-      usleep(50000);
-      // Reached only after every step has been typed. In a run with both a key and a signal, this
-      // replaces the settings stored at the key.
-      tcgetattr(slave, &run.during);
+    if (poll(&fd, 1, 20) <= 0) return false;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // True once `text` has shown behind the previous step's text and the terminal is in `mode`. The
+  // program may show a prompt some time before it sets the terminal, so the text alone does not
+  // tell that it is ready. Nothing changes while either is missing: the next round looks again,
+  // and so finds a prompt that arrived split over two reads.
+  auto reached = [&](const std::string& text, PtyMode mode) {
+    size_t at = run.output.find(text, seen);
+    if (at == std::string::npos) return false;
+    termios now = {};
+    if (tcgetattr(slave, &now) != 0 || !in_mode(now, mode)) return false;
+    seen = at + text.size();
+    usleep(50000);  // from the mode change to the read itself
+    // In a run with both a key and a signal, the settings at the signal replace those at the key.
+    tcgetattr(slave, &run.during);
+    return true;
+  };
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    read_output();
+    // One step at most is typed in each round, and the signal waits for the last of them.
+    if (step < steps.size()) {
+      if (reached(steps[step].wait_for, steps[step].mode)) {
+        if (steps[step].before_send) steps[step].before_send();
+        ssize_t ignored = write(master, steps[step].send.data(), steps[step].send.size());
+        (void)ignored;
+        ++step;
+      }
+    } else if (!signalled && reached(signal_after, signal_mode)) {
       kill(pid, signal_number);
       signalled = true;
     }
@@ -447,6 +478,10 @@
     run.timed_out = true;
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
+  }
+  // The child is gone, so what it left in the terminal is finite, but it can be more than one read
+  // takes. The open slave keeps an end of file from coming; silence marks the end instead.
+  while (read_output()) {
   }
   // The parent has kept its own slave descriptor open all along, so the terminal outlives the
   // program and its last settings can still be read. Both ends are closed only after that.
@@ -496,7 +531,7 @@
     // Kept apart from signal_number because the Ctrl-C case sends no signal itself, only the byte
     // 0x03 as a keystroke, and must still end by SIGINT.
     int expected_signal;
-    bool reading_keys;  // the terminal is in key mode when the signal comes
+    PtyMode mode;  // the terminal's mode to wait for before the signal comes
   };
   std::string question_stream = compressed({{"DONE.TXT", done}, {"EXISTS.TXT", "new"}});
   const std::vector<Case> cases = {
@@ -507,7 +542,7 @@
        SIGINT,
        "Overwrite '",
        SIGINT,
-       true},
+       PtyMode::keys},
       {"SIGTERM at the overwrite question",
        question_stream,
        {"."},
@@ -515,45 +550,65 @@
        SIGTERM,
        "Overwrite '",
        SIGTERM,
-       true},
+       PtyMode::keys},
       {"Ctrl-C typed at the overwrite question",
        question_stream,
        {"."},
-       {{"Overwrite '", "\x03"}},
+       {{"Overwrite '", "\x03", PtyMode::keys}},
        0,
        "",
        SIGINT,
-       true},
+       PtyMode::keys},
+      // Here the program reads a key twice, so the terminal has to come back after the second
+      // prompt as well.
+      {"SIGINT at the overwrite question, after the menu",
+       question_stream,
+       {},
+       {{"(quit)", "\r", PtyMode::keys}},
+       SIGINT,
+       "Overwrite '",
+       SIGINT,
+       PtyMode::keys},
+      {"Ctrl-C typed at the overwrite question, after the menu",
+       question_stream,
+       {},
+       {{"(quit)", "\r", PtyMode::keys}, {"Overwrite '", "\x03", PtyMode::keys}},
+       0,
+       "",
+       SIGINT,
+       PtyMode::keys},
       {"SIGINT while decoding, after the menu",
        big_stream,
        {},
-       {{"(quit)", "\r"}},
+       {{"(quit)", "\r", PtyMode::keys}},
        SIGINT,
        "Skipping ..\\BIG ",
        SIGINT,
-       false},
+       PtyMode::any},
       {"SIGTERM while decoding, after the menu",
        big_stream,
        {},
-       {{"(quit)", "\r"}},
+       {{"(quit)", "\r", PtyMode::keys}},
        SIGTERM,
        "Skipping ..\\BIG ",
        SIGTERM,
-       false},
+       PtyMode::any},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("archive.bin"), archive_of(c.stream));
     write_file(dir.file("EXISTS.TXT"), "old");
-    TerminalRun run = run_on_terminal(dir.path(), c.args, c.steps, c.signal_number, c.signal_after);
+    TerminalRun run = run_on_terminal(dir.path(), c.args, c.steps, c.signal_number, c.signal_after,
+                                      c.mode);
     ASSERT_FALSE(run.timed_out) << run.output;
     // The program has to die of the signal itself, so that its parent sees that ending; exiting
     // with a code of its own does not count.
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
     EXPECT_EQ(WTERMSIG(run.status), c.expected_signal);
     // Without this, a program that never touched the terminal would pass the restore check below.
-    if (c.reading_keys) {
+    if (c.mode == PtyMode::keys) {
+      EXPECT_TRUE(in_mode(run.during, PtyMode::keys));
       EXPECT_FALSE(same_terminal(run.before, run.during));
     }
     EXPECT_TRUE(same_terminal(run.before, run.after));
